Recording a request on a token without a rate limit should be cheap and dependable, but it is neither. Each `record_request` walks every expired timestamp again until they fill half the window, so a busy token pays for the same entries over and over. An ordinary error during that trimming also reaches the caller, although the request is already recorded. Make the cost amortised constant and keep such errors inside. Trimming may be skipped when the clock value is not a plain float or int. `is_rate_limited` should also prune ordinary windows faster, with unchanged answers and still a new list.

The request window is a list of monotonic timestamps, and two functions maintain it. `is_rate_limited_impl` rebuilds it from the entries that are still recent. `record_request_impl` appends the current time and then, for a token whose `rate_limit` is zero or less, trims the entries that are a minute old. Both functions give the right answers for ordinary data. The weaknesses are the cost of the trimming, the errors that can leave it, and the generic way in which the rebuild treats a very regular list.

The cost comes first, because the present comment makes a claim that the code does not meet. It promises O(1) amortised work, since stale entries go only once they make up half the list. The loop, however, counts stale entries from the head on every call and discards that count whenever it is too small. The next call starts at index 0 again. Only the removal is amortised, while the counting is repeated for every recorded request.

Take an unlimited token whose list holds 1500 entries after the append, the first 600 of them stale. The present loop compares those 600 entries, breaks at the 601st, finds that 1200 is less than 1500 and drops nothing. The next request repeats nearly the same walk. The busier the token, the longer the walk, so the cost per request grows with traffic.

One comparison can settle the question. The list is trimmed when `2 * stale >= n`, which means that the stale run at the head must include the entry at index `(n - 1) / 2`. If that entry is recent, the run is too short and there is nothing to do. In the example the index is 749, that entry is recent, and the call ends after one comparison. With 750 stale entries out of 1500, entry 749 is stale, the head is counted to 750, and those entries are removed.

I like this test because it does not rely on the list being sorted. If the middle entry is recent or is not a plain number, the old loop would have stopped at or before it, so it would not have trimmed either. If the middle entry is stale, the head is still counted in full before anything is removed. An out-of-order window therefore keeps its present outcome. For windows in recording order, a full count happens only when at least half the list is about to go, and that pays for the count.

I considered remembering the stale count between calls instead. That would need another attribute on the token or a side table, and either could disagree with a list that anyone may replace or modify. A binary search for the boundary is also tempting, but it is only correct on sorted data, and nothing here enforces an order. The middle test needs no state and makes no assumption.

The second weakness is error handling. By the time trimming starts, `PyList_Append` has succeeded and the request is recorded. The code already recognises that later failures are not the caller's business: when comparing `rate_limit` with zero fails, `forget_unless_fatal` clears ordinary errors. But that covers only the comparison. `get_optional_attr` raises anything other than AttributeError, so a `rate_limit` property that raises ValueError makes `record_request` fail. An error inside `is_recent` escapes in the same way.

A concrete case is an unlimited token whose window is `[10**400]` while the clock returns 100.0. Today the append makes the list `[10**400, 100.0]`, and then subtracting the huge int from a float raises OverflowError. The caller sees a failure although the request is in the list, and a retry would record it twice. With the new code the same list results, the trimming attempt is abandoned, and the method returns normally. A validation records its request through `record_request_impl`, so such an error probably surfaces there as well.

I therefore put one `try` block around the whole trimming step and let its helpers raise freely. The handler passes the caught `nb::python_error` to `forget_unless_fatal`, which restores it as the pending error and applies the rule it has now: MemoryError and anything outside `Exception`, such as KeyboardInterrupt, still go through. This is simpler than giving every helper a fallback result, and a helper added later cannot forget the rule. The clock reading, the window lookup and the append stay outside the block, because their failures really are failures to record.

The clock value needs attention too. `names.time` is looked up as a module global, so a replaced clock may return any object. If that object defines its own subtraction, each comparison can run Python code that changes the list while the C code indexes into it. The present loop guards against this by owning each entry and rechecking the size. I prefer to trim only when the clock value is an exact float or int. The arithmetic then runs no Python code, and borrowed entries are safe. The price is that a window of plain numbers stays untrimmed while such an unusual clock is in place, which affects memory only.

`is_rate_limited_impl` currently creates an empty list, iterates over the window, and appends each recent entry separately. A window produced by normal recording has a simpler shape: some stale entries followed by recent ones. Once that shape is confirmed by checking all entries, the recent tail can be copied with one `PyList_GetSlice`. This is still linear, since correctness without an ordering guarantee requires looking at everything, but it avoids the iterator and the repeated list growth.

Whenever the shape does not match, the existing iteration runs from the start. That covers a window that is not an exact list, an entry of another type, and a stale entry after a recent one. Starting over is harmless because the first scan handles only plain numbers and has no side effects. For `[10.0, 95.0, 20.0]` at time 100.0, the scan skips 10.0, accepts 95.0 and stops at 20.0, because its age is 80 seconds. The fallback then yields `[95.0]`, exactly as today. For `[10.0, 50.0, 95.0]` the slice gives `[50.0, 95.0]`, which is also what the present loop builds.

I keep one visible detail deliberately: a limited token receives a new list on every check, even when nothing has expired. Reusing the old list would save the copy, but code holding a reference to it would then see later appends. The boundary also stays strict, so an entry whose age is exactly 60 seconds is no longer recent, because both paths call `is_recent`. A huge int in the window still makes `is_rate_limited` raise OverflowError, since there the comparison is the operation that was asked for.

Tests should pin the threshold on both sides. With an unlimited token and a fixed clock, three entries after the append with one stale must stay three, while four with two stale must become two. A string after the stale entries must prevent trimming, as it does now. A raising `rate_limit` property and the `10**400` window must both leave the new timestamp recorded without an exception, whereas a property that raises KeyboardInterrupt must still propagate. For `is_rate_limited`, the sorted and unsorted examples above should check both the contents and the new list identity.

@@ -1,4 +1,6 @@
 // Token: expiry, permissions, the sliding request window, and the dict form.
+// Recording a request also trims the window now and then. That step is our own:
+// it changes no answer, and an ordinary error in it never reaches the caller.
 #include "common/args.hpp"
 #include "common/errors.hpp"
 #include "key_registry/registry.hpp"
@@ -6,6 +8,12 @@
 namespace vk::keys {
 
 namespace {
+
+/// A float or an int, and no subclass: arithmetic between two of them runs no Python code.
+bool is_plain_number(handle v) { return PyFloat_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()); }
+
+/// Entry `i` of the exact list `window`, borrowed.
+handle entry_at(handle window, Py_ssize_t i) { return handle(PyList_GET_ITEM(window.ptr(), i)); }
 
 /// `now - t < WINDOW_SECONDS`, with Python's arithmetic for numbers that are not floats.
 bool is_recent(handle now_value, handle t) {
@@ -15,26 +23,69 @@
     return check(PyObject_RichCompareBool(age.ptr(), names.window_seconds.ptr(), Py_LT)) != 0;
 }
 
+/// How many entries at the head of the exact list `window` are no longer
+/// recent, for a `now_value` that is a plain number; 0 when an entry that is
+/// not a plain number comes before the first recent one.
+Py_ssize_t stale_prefix(handle window, handle now_value) {
+    const Py_ssize_t n = PyList_GET_SIZE(window.ptr());
+    Py_ssize_t stale = 0;
+    for (; stale < n; ++stale) {
+        handle t = entry_at(window, stale);
+        if (!is_plain_number(t)) return 0;  // not ours to judge
+        if (is_recent(now_value, t)) break;
+    }
+    return stale;
+}
+
+/// The recent entries of `window`, in order, as a new list.
+object recent_entries(handle window, handle now_value) {
+    // The usual window is a list of plain numbers, the stale ones first: its
+    // tail is copied in one step. Looking at it runs no Python code, so any
+    // other window can still be iterated from the start.
+    if (PyList_CheckExact(window.ptr()) && is_plain_number(now_value)) {
+        const Py_ssize_t n = PyList_GET_SIZE(window.ptr());
+        const Py_ssize_t stale = stale_prefix(window, now_value);
+        Py_ssize_t i = stale;
+        while (i < n && is_plain_number(entry_at(window, i)) && is_recent(now_value, entry_at(window, i))) ++i;
+        if (i == n) return steal_or_raise(PyList_GetSlice(window.ptr(), stale, n));
+    }
+    object kept = steal_or_raise(PyList_New(0));
+    for_each(window, [&](handle t) {
+        if (is_recent(now_value, t)) check(PyList_Append(kept.ptr(), t.ptr()));
+    });
+    return kept;
+}
+
 object monotonic() { return call_method(global(names.time), names.monotonic); }
 
 /// After a failure in a step of our own that Python's version does not
 /// take: forget an ordinary error, but let an interrupt or a failed
 /// allocation through.
-void forget_unless_fatal() {
+void forget_unless_fatal(nb::python_error &error) {
+    error.restore();
     if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) raise_pending();
     PyErr_Clear();
 }
 
-/// `rate_limit <= 0`; `fallback` when the token has no limit or it cannot be compared.
-bool unlimited_or(handle token, bool fallback) {
-    object l = get_optional_attr(token, names.rate_limit);
-    if (!l.is_valid()) return fallback;
-    int r = PyObject_RichCompareBool(l.ptr(), names.zero.ptr(), Py_LE);
-    if (r < 0) {
-        forget_unless_fatal();
-        return fallback;
-    }
-    return r != 0;
+/// `rate_limit <= 0`; false when the token has no such attribute.
+bool is_unlimited(handle token) {
+    object limit = get_optional_attr(token, names.rate_limit);
+    return limit.is_valid() && check(PyObject_RichCompareBool(limit.ptr(), names.zero.ptr(), Py_LE)) != 0;
+}
+
+/// Drop the stale entries at the head of the exact list `window` once they
+/// make up half of it, which keeps the window within twice the requests of
+/// the last minute.
+void drop_stale_half(handle window, handle now_value) {
+    const Py_ssize_t n = PyList_GET_SIZE(window.ptr());
+    if (n == 0 || !is_plain_number(now_value)) return;
+    // A stale head of at least half the list includes this entry. Testing it
+    // first means that the head is counted only when it is about to go, so
+    // the cost is O(1) amortised for a window in recording order.
+    handle middle = entry_at(window, (n - 1) / 2);
+    if (!is_plain_number(middle) || is_recent(now_value, middle)) return;
+    const Py_ssize_t stale = stale_prefix(window, now_value);
+    if (2 * stale >= n) check(PyList_SetSlice(window.ptr(), 0, stale, nullptr));
 }
 
 }  // namespace
@@ -54,10 +105,7 @@
     if (check(PyObject_RichCompareBool(limit.ptr(), names.zero.ptr(), Py_LE))) return false;
     object current = monotonic();
     object window = get_attr(token, names._request_timestamps);
-    object kept = steal_or_raise(PyList_New(0));
-    for_each(window, [&](handle t) {
-        if (is_recent(current, t)) check(PyList_Append(kept.ptr(), t.ptr()));
-    });
+    object kept = recent_entries(window, current);
     set_attr(token, names._request_timestamps, kept);
     object count = steal_or_raise(PyLong_FromSsize_t(PyList_GET_SIZE(kept.ptr())));
     return check(PyObject_RichCompareBool(count.ptr(), limit.ptr(), Py_GE)) != 0;
@@ -74,20 +122,12 @@
     // Without a limit nothing else prunes the window. Entries a minute old
     // can never count again (the clock only moves forward), so dropping them
     // changes no answer of is_rate_limited, even if a limit is set later.
-    // They are dropped once they make up half the list, which keeps the
-    // window within twice the requests of the last minute at O(1) amortised.
-    if (!unlimited_or(token, false)) return;
-    Py_ssize_t n = PyList_GET_SIZE(window.ptr());
-    Py_ssize_t stale = 0;
-    while (stale < n) {
-        object t = nb::borrow(PyList_GET_ITEM(window.ptr(), stale));
-        PyTypeObject *tt = Py_TYPE(t.ptr());
-        if (tt != &PyFloat_Type && tt != &PyLong_Type) return;  // not ours to judge
-        if (is_recent(current, t)) break;
-        ++stale;
-        if (n != PyList_GET_SIZE(window.ptr())) return;
-    }
-    if (stale > 0 && 2 * stale >= n) check(PyList_SetSlice(window.ptr(), 0, stale, nullptr));
+    // The request is recorded by now: an ordinary error here is not the caller's.
+    try {
+        if (is_unlimited(token)) drop_stale_half(window, current);
+    } catch (nb::python_error &error) {
+        forget_unless_fatal(error);
+    }
 }
 
 object Token_is_expired(handle self, const Args &) {
